The aurora step tests count how often the panel is drawn but not on which steps, so a wrong rhythm with the right total passes. The check of the low frame rates runs four setups in one loop, and two of them fail with the same text, "fps 0". Make the tests pin down which steps draw at rates of 30 or less and above 30, and let a failing setup be recognised by name. Also cover a panel that comes back after going out, power saving switched while the aurora shows, and fog drawing on its own.

The aurora tests describe a rhythm but check only its total. EverySecondTickAbove30FramesAlwaysWhenBroughtIn runs six ticks and expects panel.draws to be 4, and its comment says that tick 1 brings the panel in and that ticks 2, 4 and 6 follow. Nothing in the check ties the four draws to those ticks. A view that draws on ticks 1, 3, 5 and 6 also passes, although that is not the rhythm the comment promises.

The second weakness is in AuroraEveryTickAt30FramesOrInPowerSaving. It loops over four setups inside one test: power saving, a debug rate of 30, a debug rate of 25 and the software renderer's cap. The only hint on failure is the text "fps " followed by the debug rate. That rate is 0 for both the power saving row and the software cap row, so a failure in either prints "fps 0" and the reader cannot tell which setup broke.

The same loop also looks at one side of the threshold only. All four rows reach a rate of 30 or less and expect five draws in five steps. The comment explains that alternate drawing would give 3, but no row of that loop expects it. The contrast comes only from the six-tick test, which uses the view's default settings.

There is a smaller gap in FadingAuroraAndFogAloneStillDraw. After the aurora's level goes to 0 and fogLevel to 0.3, the test calls stepAurora() and checks that the panel was not taken out and that auroraFrame() is 2. It does not check that this step drew anything, although the test's name says that fog alone still draws. In IdleAuroraAndNoFogKeepThePanelOut, likewise, panel.draws is checked after the first idle tick but not after the second.

The base of my solution is a helper, stepsThatDraw(), which runs a number of steps and returns the numbers of those during which panel.draws rose, counted from 1. It takes the step as a callable, because one test goes through tick() and so through the whole frame(), while the others call stepAurora() directly. I want to keep both routes: the first shows that the frame loop reaches the panel, and the second isolates the aurora step from the moving world.

For the six-tick test this means comparing with { 1, 2, 4, 6 }. Under the present lines, draws on ticks 1, 3, 5 and 6 give a count of 4 and pass. With the helper the same behaviour yields { 1, 3, 5, 6 } and fails, and the message shows both lists. I keep the total of 4 as well, because the helper notes a step once even if that step draws twice, and only the total would reveal the extra draw.

For the rates I turn the loop into a value-parameterised suite with a named row per setup. The simplest alternative is to add the saving flag and the cap to the failure text. That would separate the two "fps 0" rows, but all of them would still share one test, so they could not be run or filtered singly. Named rows solve both, and googletest then reports the row's name as part of the test's name.

The four existing setups become powerSaving, debug30, debug25 and softwareCap, each expecting { 1, 2, 3, 4, 5 }. Beside them I put three setups above 30: the default rate at 60 Hz, the default rate at 144 Hz, and a debug rate of 45 at 120 Hz. These expect { 1, 2, 4 }. The softwareCap row goes on using ViewDefaults::softwareRendererCap, so it follows the constant that the program defines.

I choose the rows above 30 with care. The view's rate() depends on the defaults and on powerSaving, while the governor's target is also fitted to the display's refresh. A debug rate of 45 on a 60 Hz display could be fitted down to 30, and the expected rhythm would then depend on which of the two numbers the aurora step compares. At 120 Hz the even rate for 45 is 120 / 3 = 40, so both numbers lie above 30. At 144 Hz the default 60 becomes 48, which is above 30 too.

The next case is a panel that goes out and comes back. I run two steps with the aurora on, then set isOn to false and level to 0, so that the aurora is idle and the panel is ordered out once. When the aurora is switched on again, its first step is an odd one, whether auroraFrame() goes on from 2 or starts afresh. An odd step above 30 does not draw by rhythm alone, so a draw there shows that bringing the panel in is what causes it. The panel has then been ordered to the front twice.

Power saving can also change while the aurora is showing. The existing power saving setup writes the field without calling applyFrameRate() and still expects every step to draw, so the step must read the current state. I therefore run three steps at the full rate, four with powerSaving set and three with it cleared, and expect { 1, 2 }, { 1, 2, 3, 4 } and { 1, 3 }. The first of the last three steps is the eighth overall, hence even.

The length of the middle run matters. Steps in power saving probably advance the aurora's frame count like any others, but the test need not settle that. With four of them, an even number, the parity afterwards is the same whether or not they are counted, so the last expectation rests on the rhythm alone.

For fog I sharpen the existing test and add a separate case. In the existing test, the fog step is the second one, so it draws by the even rhythm and panel.draws becomes 2, while panel.fronts stays at 1 because the panel was already in. The new case starts with a hidden panel, an idle aurora and fogLevel at 0.3, and expects one order to the front and one draw. That separates fog bringing the panel in from fog merely keeping it there.

What remains is small. After the second idle tick I check that panel.draws and panel.fronts are still 0. The comment at the top speaks of two tables, which is no longer right with a third one for the aurora, so I bring it up to date. Every check that exists today keeps its meaning: the five draws of the low-rate setups are still required, both as a list and as a total, and the program itself needs no change.

@@ -11,9 +11,10 @@
 namespace kelvara::app::testing {
 namespace {
 
-// Drives a weather view's frame loop with a hand-moved clock and checks what comes out of it. Two
-// tables cover the particle budgets and frame rates that applyFrameRate() works out; the other
-// tests fire ticks and look at the link's life, the world's time, the carried snowball, the frame
+// Drives a weather view's frame loop with a hand-moved clock and checks what comes out of it. Three
+// tables cover the particle budgets and frame rates that applyFrameRate() works out, and which
+// aurora steps draw at which rate. The other tests fire ticks or single aurora steps and look at
+// the link's life, the world's time, the carried snowball, the frame
 // log and the aurora panel. A tick reaches the view either through the fake link or by calling
 // frame() directly, and the gap between its timestamps decides how far the world moves, except on
 // a first tick, which is one fixed step.
@@ -306,6 +307,19 @@
     std::remove(path.c_str());
 }
 
+// Runs a number of steps and returns those during which the panel was drawn, counted from 1.
+template <class Step> std::vector<int> stepsThatDraw(const FakeAuroraPanel& panel, int steps, Step step)
+{
+    std::vector<int> drawn;
+    for (int number = 1; number <= steps; ++number) {
+        const int before = panel.draws;
+        step();
+        if (panel.draws > before)
+            drawn.push_back(number);
+    }
+    return drawn;
+}
+
 class AuroraSteps : public WeatherViewTest {
 protected:
     void SetUp() override
@@ -327,6 +341,8 @@
     EXPECT_EQ(panel.draws, 0);
     tick(*view);
     EXPECT_EQ(panel.outs, 1); // already out
+    EXPECT_EQ(panel.draws, 0);
+    EXPECT_EQ(panel.fronts, 0);
     // Idle ticks do not advance the aurora's own frame count.
     EXPECT_EQ(view->auroraFrame(), 0);
 }
@@ -334,12 +350,42 @@
 TEST_F(AuroraSteps, EverySecondTickAbove30FramesAlwaysWhenBroughtIn)
 {
     view->simulation().aurora().isOn = true;
-    for (int i = 0; i < 6; ++i)
-        tick(*view);
+    // Tick 1 brings the panel in; then ticks 2, 4 and 6.
+    EXPECT_EQ(stepsThatDraw(panel, 6, [&] { tick(*view); }), (std::vector<int> { 1, 2, 4, 6 }));
+    // One draw in each of them.
+    EXPECT_EQ(panel.draws, 4);
     // The panel stays visible after the first tick, so it is not brought to the front again.
     EXPECT_EQ(panel.fronts, 1);
-    // Tick 1 brings the panel in; then ticks 2, 4 and 6.
-    EXPECT_EQ(panel.draws, 4);
+}
+
+TEST_F(AuroraSteps, PanelComingBackDrawsAtOnce)
+{
+    Aurora& aurora = view->simulation().aurora();
+    const auto step = [&] { view->stepAurora(panel); };
+    aurora.isOn = true;
+    EXPECT_EQ(stepsThatDraw(panel, 2, step), (std::vector<int> { 1, 2 }));
+    // Switched off and wholly faded, so the panel goes out.
+    aurora.isOn = false;
+    aurora.level = 0;
+    EXPECT_TRUE(stepsThatDraw(panel, 2, step).empty());
+    EXPECT_EQ(panel.outs, 1);
+    // An odd step, which draws only because it brings the panel in.
+    aurora.isOn = true;
+    EXPECT_EQ(stepsThatDraw(panel, 1, step), (std::vector<int> { 1 }));
+    EXPECT_EQ(panel.fronts, 2);
+}
+
+TEST_F(AuroraSteps, PowerSavingChangesTheRhythmAtTheNextStep)
+{
+    const auto step = [&] { view->stepAurora(panel); };
+    view->simulation().aurora().isOn = true;
+    EXPECT_EQ(stepsThatDraw(panel, 3, step), (std::vector<int> { 1, 2 }));
+    view->powerSaving = true;
+    EXPECT_EQ(stepsThatDraw(panel, 4, step), (std::vector<int> { 1, 2, 3, 4 }));
+    // Steps 8, 9 and 10 in all, of which the even ones draw again.
+    view->powerSaving = false;
+    EXPECT_EQ(stepsThatDraw(panel, 3, step), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(panel.fronts, 1);
 }
 
 TEST_F(AuroraSteps, FadingAuroraAndFogAloneStillDraw)
@@ -356,34 +402,59 @@
     view->stepAurora(panel);
     // Fog alone keeps the panel in, even with the aurora at 0.
     EXPECT_EQ(panel.outs, 0);
+    EXPECT_EQ(panel.fronts, 1);
+    EXPECT_EQ(panel.draws, 2);
     EXPECT_EQ(view->auroraFrame(), 2);
 }
 
-TEST_F(WeatherViewTest, AuroraEveryTickAt30FramesOrInPowerSaving)
-{
-    struct Case {
-        double fps;
-        bool saving;
-        double rendererCap;
-    };
-    // The four rows reach a rate of 30 or less in different ways: power saving, a debug rate of 30
-    // or 25, and the software renderer's cap.
-    for (const auto& [fps, saving, cap] : { Case { 0, true, 0 }, Case { 30, false, 0 }, Case { 25, false, 0 },
-             Case { 0, false, ViewDefaults::softwareRendererCap } }) {
-        ViewDefaults defaults;
-        defaults.fps = fps;
-        defaults.rendererCap = cap;
-        auto view = makeShownView(800, 600, defaults);
-        view->powerSaving = saving;
-        FakeAuroraPanel panel;
-        view->simulation().aurora().isOn = true;
-        for (int i = 0; i < 5; ++i)
-            view->stepAurora(panel);
-        // Drawing on alternate ticks would give 3: the first, which brings the panel in, then 2
-        // and 4.
-        EXPECT_EQ(panel.draws, 5) << "fps " << fps;
-    }
-}
+TEST_F(AuroraSteps, FogAloneBringsAHiddenPanelIn)
+{
+    view->simulation().fogLevel = 0.3;
+    view->stepAurora(panel);
+    EXPECT_EQ(panel.fronts, 1);
+    EXPECT_EQ(panel.draws, 1);
+}
+
+struct AuroraRateCase {
+    const char* name;
+    double refresh;
+    double fps; // "debug.fps", 0 unset
+    bool powerSaving;
+    double rendererCap; // 0 means no cap
+    std::vector<int> drawn; // of five steps, counted from 1
+};
+
+class AuroraRates : public WeatherViewTest, public ::testing::WithParamInterface<AuroraRateCase> { };
+
+TEST_P(AuroraRates, DecideWhichStepsDraw)
+{
+    const AuroraRateCase& c = GetParam();
+    window.refresh = c.refresh;
+    ViewDefaults defaults;
+    defaults.fps = c.fps;
+    defaults.rendererCap = c.rendererCap;
+    auto view = makeShownView(800, 600, defaults);
+    view->powerSaving = c.powerSaving;
+    FakeAuroraPanel panel;
+    view->simulation().aurora().isOn = true;
+    EXPECT_EQ(stepsThatDraw(panel, 5, [&] { view->stepAurora(panel); }), c.drawn);
+    EXPECT_EQ(panel.draws, static_cast<int>(c.drawn.size()));
+    EXPECT_EQ(panel.fronts, 1);
+}
+
+// The first four rows reach a rate of 30 or less in different ways and draw on every step. The
+// others stay above 30, also after the rate is fitted to the display: step 1 brings the panel in,
+// then the even steps draw.
+INSTANTIATE_TEST_SUITE_P(WeatherView, AuroraRates,
+    ::testing::Values(AuroraRateCase { "powerSaving", 60, 0, true, 0, { 1, 2, 3, 4, 5 } },
+        AuroraRateCase { "debug30", 60, 30, false, 0, { 1, 2, 3, 4, 5 } },
+        AuroraRateCase { "debug25", 60, 25, false, 0, { 1, 2, 3, 4, 5 } },
+        AuroraRateCase {
+            "softwareCap", 60, 0, false, ViewDefaults::softwareRendererCap, { 1, 2, 3, 4, 5 } },
+        AuroraRateCase { "at60Hz", 60, 0, false, 0, { 1, 2, 4 } },
+        AuroraRateCase { "at144Hz", 144, 0, false, 0, { 1, 2, 4 } },
+        AuroraRateCase { "debug45At120Hz", 120, 45, false, 0, { 1, 2, 4 } }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
 } // namespace kelvara::app::testing
